When a text part has no format text, bgrTextPartFormat compiles the default text for the part's type before it considers the [General]/[TIME] swap. If that default does not compile for the type, the swap is never reached. The part then ends up with no format, although the swapped name would have suited it. When the default does compile but is then swapped, the first compile is wasted. The swap should be decided before anything is compiled, so that such a part gets its suited format. The return codes of bgrSetDisplayFormat and the answers of bgrSwappedTimeFormat must stay as they are.

bgrTextPartFormat makes a part's compiled format in three steps. A part without a format text gets the default through bgrSetDisplayFormat. A part that then has a text may have it swapped through a second bgrSetDisplayFormat call. The last step compiles the part's text if no compiled format is left. Each of the first two steps both chooses a text and compiles it, and that coupling is what causes the trouble.

bgrSetDisplayFormat stores a text only after it has compiled. If the default does not compile for the part's type, the function returns -2 and the part still has no text. bgrTextPartFormat ignores that result and tests formatTextOf again, which is still null, so the swap is skipped and so is the final compile. The caller gets null, and the next request repeats the same failure.

Take a number part, type 2, with no text, while the default format text is "[TIME]". The program lets the default text be set to any string, so this state can be reached. Today "[TIME]" goes to gfCompileNumberFormat, which probably rejects it as an unknown key. Nothing is stored and bgrTextPartFormat returns null. Had the same "[TIME]" been the part's own text, swappedFormatText would have answered "[General]" and the part would have had a format. The outcome should not depend on whether the name came from the part or from the default.

The second example is a time part, type 5, with no text and the default "[General]". If the date/time compiler accepts "[General]", the present code allocates a piece, compiles into it, stores the text, then frees the piece, allocates another, compiles "[TIME]" and stores that. The result is right, but the first compile and the first assignment are thrown away. If the compiler does not accept "[General]", this part also ends with null.

The cure is to settle the text first and compile afterwards. bgrTextPartFormat takes the part's own text or the default, asks which name should stand in its place for the type, and only then compiles. In the first example the text is "[TIME]", the swap gives "[General]", and that is what gets compiled for type 2 and stored. In the second example only "[TIME]" is compiled, once.

I considered simply storing the default text even when it fails to compile, so that the existing swap step would find it. That would make the part carry a text that does not suit it whenever no swap applies, and it would break the rule that a text reaches the part only when it compiles. I also considered testing for the swap inside bgrSetDisplayFormat. That function serves callers who pass an explicit text, and silently replacing their text would change what they get. The decision belongs in the on-demand function.

To separate choosing from compiling I need a helper that does only the second half: drop the old compiled format, compile the given text for the part's type, and store the text when asked to and when the compile succeeded. I call it adoptFormat, and it returns whether the compile worked. bgrSetDisplayFormat does exactly this work at its end, so it can use the same helper and keep only its argument checks and the type change. Its results stay -1 for a null text, 1 when nothing changes, 0 on success and -2 on a failed compile. On -2 the old compiled format is still gone, a new type is still taken and the stored text is still untouched.

The self-assignment check moves into adoptFormat with the store. bgrSetDisplayFormat may be handed the part's own text together with a new type, and then the text must be compiled again but not assigned onto itself. Comparing the pointer there covers that call. It also covers bgrTextPartFormat when it compiles the part's own text. The early return with 1 still compares pointers in bgrSetDisplayFormat, because it also depends on the type argument.

The swap rule itself is written twice today. swappedFormatText applies it to the part's text with strcmp, and bgrSwappedTimeFormat applies it to any text with lstrcmpi. Since the on-demand path must now apply the rule to a text that is not yet in the part, the helper has to take a text and a type instead of a part. At that point the two versions differ only in the comparison, so one function, swappedName, with a NameMatch argument can serve both. Axis and date/time value code use bgrSwappedTimeFormat, so its case-insensitive answers must not move. Comparing against "[General]" instead of "[general]" makes no difference under lstrcmpi. The on-demand path keeps its exact, case-sensitive match.

There is a fallback to preserve. If the swapped name fails to compile, the present code leaves the old text in the part, and the last step then compiles that text. In the new flow a failed adoptFormat leaves compiledFormat null, so the following condition holds and the unswapped text is tried. For a part with its own text, this gives the same result as before. For a part without one, the default gets its chance after the swapped name has failed, so a default that compiles today is still found.

The final condition also has to distinguish two kinds of part that already hold a compiled format. A part with its own text that needs no swap keeps the compiled format and returns it without further work. A part without a text gets the default even if something was compiled earlier, for example by a call with store set to 0, because the present code replaces it in that case too. Testing own as well as compiledFormat keeps both behaviours. The pointer in own stays valid up to that point, because adoptFormat assigns a text only when it succeeds, and a successful swap returns at once.

No signature changes, and callers see one difference: a part without a text that used to get null may now get a compiled format and a stored "[General]" or "[TIME]". That happens only when the default is the name unsuited to the type and does not compile for it. When neither the swapped name nor the default compiles, the part still gets null and keeps no text. A type that bgrCompileForDataType does not know also still gives null, since the compile fails for whichever text is chosen.

A test should set the default format text to "[TIME]", make a number part whose format text is empty, and expect bgrTextPartFormat to return a format and the part to hold "[General]"; it should restore the default afterwards. A second case should use a time part with an empty text and the default "[General]", and expect "[TIME]" to be stored. It is also worth pinning that "[general]" as a time part's own text is not swapped on demand while bgrSwappedTimeFormat does answer "[TIME]" for it, because both now go through the same function. Finally, a failed bgrSetDisplayFormat call should still return -2 and leave the stored text as it was.

@@ -1,5 +1,6 @@
 // Display formats of text parts: set, compiled on demand, checked and taken
-// from a report column.
+// from a report column. A format made on demand has its text settled first (the
+// part's own or the default, then the [General]/[TIME] swap) and compiled after.
 #include "bgraph/text/display_format_holder.h"
 
 #include <cstring>
@@ -17,12 +18,27 @@
 constexpr const char* GENERAL_FORMAT = "[General]";
 constexpr const char* TIME_FORMAT = "[TIME]";
 
+// How a format text is compared with the two names above.
+enum class NameMatch { EXACT, ANY_CASE };
+
 const char* formatTextOf(const BgrTextPart* part) { return part->displayFormat.text; }
 
 // The null makes bgrTextPartFormat compile again when the format is next asked for.
 void dropCompiledFormat(BgrTextPart* part) {
   shPoolFree(part->heap, part->compiledFormat);
   part->compiledFormat = nullptr;
+}
+
+// The format name that takes the place of `text` when values of `dataType`
+// are shown: [TIME] for [General] with a time type, [General] for [TIME] with
+// any other. Null when `text` stands.
+const char* swappedName(const char* text, int16_t dataType, NameMatch match) {
+  // `text` must not be null, since strcmp takes no null.
+  const bool isTime = dataType == BGR_TYPE_TIME;
+  const char* unsuited = isTime ? GENERAL_FORMAT : TIME_FORMAT;
+  const int order = match == NameMatch::EXACT ? std::strcmp(text, unsuited) : lstrcmpi(text, unsuited);
+  if (order != 0) return nullptr;
+  return isTime ? TIME_FORMAT : GENERAL_FORMAT;
 }
 
 // A cleared piece for a compiled format compiled from `text` for the
@@ -40,13 +56,17 @@
   return buffer;
 }
 
-// The format text that the part's type asks for in place of its own, or
-// null when its own stands.
-const char* swappedFormatText(const BgrTextPart* part) {
-  // The part must have a text, since strcmp takes no null; bgrTextPartFormat checks that first.
-  const char* own = formatTextOf(part);
-  if (part->dataType == BGR_TYPE_TIME) return std::strcmp(own, GENERAL_FORMAT) == 0 ? TIME_FORMAT : nullptr;
-  return std::strcmp(own, TIME_FORMAT) == 0 ? GENERAL_FORMAT : nullptr;
+// Replaces the part's compiled format by one compiled from `text` for the
+// part's type and, with `store` set, takes `text` as the part's format text.
+// False when the compile fails: the part then has no compiled format and
+// keeps its text.
+bool adoptFormat(BgrTextPart* part, const char* text, bool store) {
+  dropCompiledFormat(part);
+  part->compiledFormat = compileForPart(part, text);
+  if (!part->compiledFormat) return false;
+  // The part's own text must not be assigned onto itself.
+  if (store && text != formatTextOf(part)) shStringAssignText(text, &part->displayFormat);
+  return true;
 }
 
 }  // namespace
@@ -70,26 +90,26 @@
 int bgrSetDisplayFormat(const char* text, int16_t dataType, int store, BgrTextPart* part) {
   if (!text) return -1;
   // Compares pointers, not contents: it detects a caller passing the part's own text back, which
-  // needs a new compile only when the type changes and must not be assigned onto itself.
+  // needs a new compile only when the type changes.
   const bool ownText = text == formatTextOf(part);
   if (ownText && (dataType == 0 || dataType == part->dataType)) return 1;
-  dropCompiledFormat(part);
   if (dataType != 0) part->dataType = dataType;
-  part->compiledFormat = compileForPart(part, text);
-  if (!part->compiledFormat) return -2;
-  if (store && !ownText) shStringAssignText(text, &part->displayFormat);
-  return 0;
+  return adoptFormat(part, text, store != 0) ? 0 : -2;
 }
 
-// The order matters: a missing text gets the default first, which may then be swapped to suit the
-// type. For a time part, "[General]" becomes "[TIME]". The last step compiles only if neither of
-// these left a compiled format.
+// The order matters: the swap is decided on the part's own text or, without one, on the default,
+// before anything is compiled. A default that does not compile for the type can thus still give way
+// to the name that does. For a time part, "[General]" becomes "[TIME]".
 DisplayFormat* bgrTextPartFormat(BgrTextPart* part) {
-  if (!formatTextOf(part)) bgrSetDisplayFormat(bgrDefaultFormatTextInit(), 0, 1, part);
-  if (formatTextOf(part)) {
-    if (const char* swapped = swappedFormatText(part)) bgrSetDisplayFormat(swapped, 0, 1, part);
+  const char* own = formatTextOf(part);
+  const char* text = own ? own : bgrDefaultFormatTextInit();
+  if (const char* swapped = swappedName(text, part->dataType, NameMatch::EXACT)) {
+    if (adoptFormat(part, swapped, true)) return part->compiledFormat;
+    // The failure left no compiled format, so the unswapped text is tried below.
   }
-  if (!part->compiledFormat && formatTextOf(part)) part->compiledFormat = compileForPart(part, formatTextOf(part));
+  // An earlier compiled format stands only beside a text of the part's own; otherwise the default
+  // replaces it.
+  if (!own || !part->compiledFormat) adoptFormat(part, text, true);
   return part->compiledFormat;
 }
 
@@ -115,11 +135,9 @@
   return result == -2 ? -2 : 0;
 }
 
-// Ignores case, unlike swappedFormatText, and changes nothing itself. A null text counts as empty
+// Ignores case, unlike bgrTextPartFormat, and changes nothing itself. A null text counts as empty
 // and matches neither name, so it gives null.
 const char* bgrSwappedTimeFormat(const char* current, int16_t dataType) {
   const char* text = current ? current : "";
-  if (dataType == BGR_TYPE_TIME && lstrcmpi(text, "[general]") == 0) return TIME_FORMAT;
-  if (dataType != BGR_TYPE_TIME && lstrcmpi(text, "[time]") == 0) return GENERAL_FORMAT;
-  return nullptr;
+  return swappedName(text, dataType, NameMatch::ANY_CASE);
 }
